Some files that are plainly not texts still pass as texts, because the control characters in their beginning are too few to give them away. Examples are tar archives of texts, SQLite databases with long text rows, white uncompressed BMP pictures, quiet 8-bit WAV sound, uncompressed AVI video and white BigTIFF scans. A book made of one is garbage. Refuse these formats by their headers: BigTIFF as a TIFF picture, the others as the binary data we already speak of. Ordinary texts that merely begin with similar letters must stay accepted, and a very short text beginning with "RIFF" must no longer fail with an exception.

NotTextKind decides in two stages. First it compares the beginning of the file with known signatures, and then it counts control characters. The second stage answers "двоичные данные" when there are at least kFewestTellingControls of them, which is 4, and when controls * kControlShareDivisor exceeds characters - zeros, with a divisor of 20. Zero bytes are taken out of the comparison, and a file is refused for its zeros only when it holds nothing else. That suits random or compressed bytes, but it fails for formats that put a short header in front of a long run of text or of uniform samples.

A tar archive of text files is the clearest case. Its header is made of names and octal numbers in ASCII, padded with zeros, and the text of the first member follows directly. The count finds no control characters at all, so the condition on controls is false and the archive is accepted as a text. The header's zeros change nothing, since a few hundred zeros among other bytes are neither the whole file nor counted as controls.

Pictures and sound have the same weakness through dilution. Take an 8-bit WAV file of silence, read up to the 65536 bytes that detection looks at: 44 bytes of header and 65492 samples of value 0x80. Even if each header byte were a control character, 44 times 20 is 880, far below the 65492 non-zero samples, so the present result is "a text". A white 24-bit BMP behaves alike: 54 header bytes give at most 1080 against 65482 bytes of 0xFF. An SQLite database with long text rows can slip through too, because its record headers contribute only a few control bytes for each long row.

The obvious alternative is to tighten the count, either by treating zeros as controls or by lowering the tolerated share. I do not want that. A damaged text with some zero bytes is deliberately still a text here, and a stricter share would start refusing real files while an archive with no controls would still pass. These formats have headers that can be recognised with certainty, so recognising the header is the better tool, and the thresholds stay as they are.

Two of the formats fit the existing table. SQLite starts with a fixed sequence of 16 bytes that ends in a zero, which no ordinary text has. BigTIFF differs from classic TIFF only in its version number, 43 instead of 42, so it appears as "II+\0" or "MM\0+" beside the two TIFF rows already there. It takes the same name, "изображение TIFF", which is more exact than a generic answer.

Tar needs a computation. The "ustar" mark is absent from the oldest archives, and a fixed word deep inside a file is weak evidence anyway. The header carries its own checksum: 8 bytes at offset 148 hold, in octal, the sum of the 512 header bytes, with those 8 bytes counted as blanks. TarArchive recomputes that sum and compares it with the stated one. An ordinary text would need octal digits at exactly that place which match its own byte sum, so a false match is negligible. A block of zeros has no digits in the field, std::from_chars reports an error, and the answer is false.

BMP begins with only two letters, and a text can easily start with "BM". BitmapPicture therefore also requires the four reserved bytes at offset 6 to be zero, the info header size at offset 14 to be one of the known sizes, and the pixel offset to lie at or after the end of both headers. For the white picture above, the info size is 40 and the pixel offset is 54, which equals 14 + 40, so it is refused. A text beginning "BMW" fails at the reserved bytes, since letters there are not zero.

RIFF needs similar care, because "RIFF or WAVE files are containers" has "WAVE" at offset 8 purely by accident. SoundOrVideo also reads the size of the first chunk at offset 16 and accepts only values below 1 << 24. The usual WAV file has 16 there, while in that sentence the highest of the four bytes is the letter "a", 0x61, so the value is far above the limit and the sentence remains a text. The same test serves AVI, whose first chunk is a small header list.

The RIFF line also has a plain fault. It calls head.substr(8, 4) as soon as the head starts with "RIFF", and std::string_view::substr throws std::out_of_range when the position lies beyond the end. A text of 4 to 7 bytes, such as "RIFF" and a line feed, therefore ends in an exception instead of an answer. HasAt checks the length before taking the piece, so the same 5 bytes go on to the count, which finds no controls and returns nothing, meaning a text. The signature loop uses the same helper, with the same results as its present length check.

For the wording I reuse "двоичные данные" instead of inventing names such as a tar archive or a BMP picture. The interface texts are Russian and their English forms come from a translation that ships with the program, so new names would appear in Russian in the English interface until that translation had them. The existing words are true of each of these files. Since they are now needed in three places, I give them one constant, kBinaryData, still marked with QT_TRANSLATE_NOOP so that the text continues to be collected for translation.

The window, the book reading and the page preview all go through RefuseNonText, so they gain the refusals together. The files concerned were either accepted by mistake or already called binary data. The one change of name is a BigTIFF file that the count used to catch, which is now called a TIFF picture. The new checks read only bytes already in head, each after a length check, so a file cut off before the bytes its check needs simply falls through to the count.

Tests should pin both sides. On the refusing side: a tar header with a correct checksum followed by text, with and without "ustar", the silent 8-bit WAV, an AVI beginning, the white BMP, an SQLite header followed by long text, and both byte orders of BigTIFF. On the accepting side: the same tar header with one digit of its checksum changed, the "RIFF or WAVE" sentence, a text starting with "BMW", and "RIFF" alone or with up to three more characters. WebP should still be named as before.

@@ -6,6 +6,11 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 namespace lumira {
 
@@ -16,6 +21,9 @@
     std::string_view bytes;
     const char* kind;
 };
+
+// What binary data of no kind named here is called.
+constexpr const char* kBinaryData = QT_TRANSLATE_NOOP("TextKind", "двоичные данные");
 
 // Beginnings that only files of these kinds have. A ZIP archive is not here: one that holds a
 // book is read as that book, and one that holds none is refused by the book reader.
@@ -34,12 +42,15 @@
     {0, "GIF89a", QT_TRANSLATE_NOOP("TextKind", "изображение GIF")},
     {0, std::string_view("II*\0", 4), QT_TRANSLATE_NOOP("TextKind", "изображение TIFF")},
     {0, std::string_view("MM\0*", 4), QT_TRANSLATE_NOOP("TextKind", "изображение TIFF")},
+    {0, std::string_view("II+\0", 4), QT_TRANSLATE_NOOP("TextKind", "изображение TIFF")},  // BigTIFF
+    {0, std::string_view("MM\0+", 4), QT_TRANSLATE_NOOP("TextKind", "изображение TIFF")},
     {0, "Rar!\x1A\x07", QT_TRANSLATE_NOOP("TextKind", "архив RAR")},
     {0, "7z\xBC\xAF\x27\x1C", QT_TRANSLATE_NOOP("TextKind", "архив 7-Zip")},
     {0, "\x1F\x8B", QT_TRANSLATE_NOOP("TextKind", "сжатый файл gzip")},
     {0, std::string_view("\xFD" "7zXZ\0", 6), QT_TRANSLATE_NOOP("TextKind", "сжатый файл xz")},
     {0, "\x28\xB5\x2F\xFD", QT_TRANSLATE_NOOP("TextKind", "сжатый файл zstd")},
     {0, "\x7F" "ELF", QT_TRANSLATE_NOOP("TextKind", "программа")},
+    {0, std::string_view("SQLite format 3\0", 16), kBinaryData},
 };
 
 // A RIFF file of this form type (at offset 8).
@@ -65,6 +76,61 @@
 constexpr size_t kControlShareDivisor = 20;
 constexpr size_t kFewestTellingControls = 4;
 
+// Whether `bytes` (not empty) stand at `offset`; false when `head` ends before them.
+bool HasAt(std::string_view head, size_t offset, std::string_view bytes)
+{
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// The little-endian number in the four bytes at `offset`, which `head` must hold.
+std::uint32_t Little32(std::string_view head, size_t offset)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(head[offset + i]);
+    return value;
+}
+
+// The next three know files by their headers: after a short header these may go on with plain
+// text or even samples, where control characters are too few to tell.
+
+// Sound or video in a RIFF file. A text may begin with the same letters ("RIFF or WAVE"), so the
+// size of the first chunk is looked at too: characters of a text there make a far larger number.
+bool SoundOrVideo(std::string_view head)
+{
+    constexpr size_t kChunkSizeAt = 16;
+    constexpr std::uint32_t kFirstChunkLimit = 1u << 24;
+    if (!head.starts_with("RIFF") || head.size() < kChunkSizeAt + 4) return false;
+    return (HasAt(head, 8, "WAVE") || HasAt(head, 8, "AVI ")) && Little32(head, kChunkSizeAt) < kFirstChunkLimit;
+}
+
+// A BMP picture: "BM", zeros in the reserved field, an info header of a known size, and the
+// pixels somewhere after both headers.
+bool BitmapPicture(std::string_view head)
+{
+    constexpr size_t kFileHeader = 14;
+    constexpr std::uint32_t kInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    if (!head.starts_with("BM") || head.size() < kFileHeader + 4) return false;
+    const std::uint32_t info = Little32(head, kFileHeader);
+    return Little32(head, 6) == 0 && Little32(head, 10) >= kFileHeader + info
+        && std::find(std::begin(kInfoSizes), std::end(kInfoSizes), info) != std::end(kInfoSizes);
+}
+
+// A tar archive: its first header states in octal the sum of its own bytes, the field of the sum
+// counted as blanks. The "ustar" mark is not asked for: the oldest archives have none.
+bool TarArchive(std::string_view head)
+{
+    constexpr size_t kHeader = 512, kSumAt = 148, kSumLength = 8;
+    if (head.size() < kHeader) return false;
+    size_t sum = kSumLength * ' ';
+    for (size_t i = 0; i < kHeader; ++i)
+        if (i < kSumAt || i >= kSumAt + kSumLength) sum += static_cast<unsigned char>(head[i]);
+    std::string_view field = head.substr(kSumAt, kSumLength);
+    while (field.starts_with(' ')) field.remove_prefix(1);
+    size_t stated = 0;
+    const auto read = std::from_chars(field.data(), field.data() + field.size(), stated, 8);
+    return read.ec == std::errc() && stated == sum;
+}
+
 std::optional<QString> Kind(const char* kind)
 {
     return QCoreApplication::translate("TextKind", kind);
@@ -75,8 +141,9 @@
 std::optional<QString> NotTextKind(std::string_view head)
 {
     for (const Signature& s : kSignatures)
-        if (head.size() >= s.offset + s.bytes.size() && head.substr(s.offset, s.bytes.size()) == s.bytes) return Kind(s.kind);
-    if (head.starts_with("RIFF") && head.substr(8, 4) == kWebP) return Kind(QT_TRANSLATE_NOOP("TextKind", "изображение WebP"));
+        if (HasAt(head, s.offset, s.bytes)) return Kind(s.kind);
+    if (head.starts_with("RIFF") && HasAt(head, 8, kWebP)) return Kind(QT_TRANSLATE_NOOP("TextKind", "изображение WebP"));
+    if (SoundOrVideo(head) || BitmapPicture(head) || TarArchive(head)) return Kind(kBinaryData);
     if (head.starts_with("BZh") && head.size() >= 10 && head[3] >= '1' && head[3] <= '9' && head.substr(4, 6) == kBzip2Block)
         return Kind(QT_TRANSLATE_NOOP("TextKind", "сжатый файл bzip2"));
 
@@ -100,7 +167,7 @@
     // Nothing but zero bytes (a file never written, or wiped) holds no text.
     if (characters > 0 && zeros == characters) return Kind(QT_TRANSLATE_NOOP("TextKind", "одни нулевые байты"));
     if (controls >= kFewestTellingControls && controls * kControlShareDivisor > characters - zeros)
-        return Kind(QT_TRANSLATE_NOOP("TextKind", "двоичные данные"));
+        return Kind(kBinaryData);
     return std::nullopt;
 }
 
